zipdir prints the same ten fields for each entry, in a fixed order. Its purpose is to check an archive against other readers, but another reader often reports fewer fields or a different order, so its output cannot be compared line by line. Add an option `--fields LIST` that takes comma-separated names out of name, method, flags, crc, csize, size, time, disk, offset and comment, and prints those fields in the order given. An unknown or empty name should give the usage text and status 2. Without the option the listing must stay as it is. The usage text should describe the option.

The tool exists so that an archive's directory, as the engine reads it, can be set beside what another reader says. At present `EntryLine` formats everything between the name and the comment with a single `snprintf` call, so both the set of fields and their order are fixed in one format string. Another reader that gives only names, sizes and checksums cannot be compared directly. Whoever does the check has to cut and reorder tab-separated columns first, and has to know the column numbers to do it.

I want the caller to name the fields. The option is `--fields LIST`, where the list holds names separated by commas and the line follows the order of the list. Order matters as much as selection, because other readers do not agree on whether the size or the checksum comes first. For the same reason I do not go for switches that merely hide single columns: they would shorten the line but leave the order fixed.

The single format string cannot serve an arbitrary order, so `EntryLine` has to produce one text per field. I build an array of ten texts in the order of a full line, keep a parallel array `FieldNames`, and pass the choice as a vector of indices. The line is then the chosen texts, each followed by a tab, with the last tab turned into the line end. A `static_assert` ties the lengths of the two arrays together, so that a field added to one of them and forgotten in the other does not compile. Their order still has to agree by hand, and the comment on `FieldNames` says so.

Replacing the last tab, instead of putting a tab in front of every field when the line is not empty, is deliberate. A comment may be empty, and with `--fields comment,name` a test for an empty line would drop the separator after an empty comment and shift the name into the first column. Replacing the last character needs at least one chosen field. That holds because the default is all ten, and because `ParseFields` returns true only after it has stored at least one index.

The formats themselves must not move. `CompressionMethod`, `DiskNumberStart`, both sizes and the offset are printed as plain decimals today, and `std::to_string` gives the same digits for them. The flags are printed with four hexadecimal digits and the CRC with eight, both in lower case and padded with zeros. A small `HexText` helper keeps that with a width argument. The time still comes from `DosTimeText`, and name and comment still go through `EscapeControls`.

As an example, take a stored entry `a.txt` of 5 bytes with CRC 3610a686, no flags, disk 0, offset 0 and no comment. The present line is `a.txt`, `0`, `0000`, `3610a686`, `5`, `5`, the modification time, `0`, `0` and an empty comment, separated by tabs. Without the new option the new code gives exactly this line, including the tab before the empty comment. With `--fields name,size,crc` it gives `a.txt`, `5`, `3610a686` and the line end.

The present `EntryLine` fetches the comment before it takes the reference to the entry. `GetFileComment` reads from the archive the first time a comment is asked for, so I leave that order alone and do not hold an entry reference across the call. I also keep fetching the comment when the list does not ask for it. That costs a read that could be saved, but it means that the choice of columns does not decide whether an archive with an unreadable comment is listed or fails. For a checking tool I prefer that consistency.

For the argument loop I follow the way `--incomplete` is handled. The option is accepted only when a value follows and `ParseFields` takes it; otherwise control falls through to the branch for the archive name, which must refuse the bare word `--fields` just as it refuses `--incomplete`, so the usage appears and the status is 2. If the option is given twice, the later list wins, because `ParseFields` clears the vector first. A partly filled vector after a failure does no harm, since the program ends there.

The parser looks up each piece between commas by exact comparison. With `name,` the first piece is found, the remaining text is empty, and the empty name matches nothing, so the list is refused. The same happens with an empty list and with `name,,size`. `Name` in upper case is refused too, which matches the exact comparison used for the values of `--incomplete`. A name given twice is accepted and printed twice; that is harmless and follows from the rule that the line mirrors the list.

One thing changes for a call that works today: `zipdir --fields` with nothing else currently takes the word as the name of an archive and tries to open it. Afterwards it prints the usage. A file with that name can still be listed as `./--fields`, which is already the situation for a file called `--incomplete`. The usage text also grows by the option and the field names, so anything that compares that text literally would notice.

The last line, with the number of entries, the number of disks and the archive comment, stays independent of the list. It describes the archive and not an entry, and the entry count is useful with any selection. The description at the top of the file has to say this, along with the names and the default, because a reader of the output needs to know that the last line has its own form.

A test should pin down that a run without the option gives byte for byte what it gives now, and that a list with all ten names in the standard order gives the same output. It should also cover a reordered short list, `comment,name` on an entry without a comment, where the line must begin with a tab, and a single field, where the line holds no tab. For the errors, an unknown name, a trailing comma, an empty list and a missing value should each end with status 2 and print nothing on standard output.

@@ -1,7 +1,12 @@
 // zipdir: lists an archive as the engine's directory reader sees it, one line per entry in
 // archive order, so that any archive can be checked against other readers.
 //
-//     zipdir [--incomplete multi|bad|notazip] ARCHIVE
+//     zipdir [--incomplete multi|bad|notazip] [--fields LIST] ARCHIVE
+//
+// LIST names the fields of an entry's line in the order wanted, separated by commas: name,
+// method, flags, crc, csize, size, time, disk, offset, comment. Without --fields a line
+// holds all ten in this order, which is that of the fields described below. The last line
+// does not depend on LIST. An unknown or empty name prints the usage and ends with status 2.
 //
 // Fields, separated by one tab: name, method, flags, CRC-32, compressed size, uncompressed
 // size, modification time, disk number start, local header offset, comment. A last line
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "zip/ZipReader.h"
@@ -24,7 +31,15 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: zipdir [--incomplete multi|bad|notazip] ARCHIVE\n";
+constexpr const char* Usage =
+    "usage: zipdir [--incomplete multi|bad|notazip] [--fields LIST] ARCHIVE\n"
+    "LIST: field names separated by commas, out of\n"
+    "      name,method,flags,crc,csize,size,time,disk,offset,comment\n";
+
+// The names --fields takes, in the order of a full line; EntryLine holds its texts in the
+// same order.
+constexpr std::string_view FieldNames[] = {"name", "method", "flags", "crc",    "csize",
+                                           "size", "time",   "disk",  "offset", "comment"};
 
 std::string DosTimeText(uint32_t dosDateTime) {
     const uint32_t date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
@@ -35,16 +50,31 @@
     return text;
 }
 
-std::string EntryLine(TZipReader& reader, int32_t i) {
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*" PRIx32, digits, value);
+    return text;
+}
+
+// `fields` holds indexes into FieldNames, at least one.
+std::string EntryLine(TZipReader& reader, int32_t i, const std::vector<size_t>& fields) {
     const std::string comment = EscapeControls(reader.GetFileComment(i));
     const TZipHeaderInfo& e = reader.Entry(i);
-    char fields[160];
-    std::snprintf(fields, sizeof fields,
-                  "\t%u\t%04x\t%08" PRIx32 "\t%" PRId64 "\t%" PRId64 "\t%s\t%u\t%" PRId64 "\t",
-                  unsigned(e.CompressionMethod), unsigned(e.GeneralFlags), e.Crc32,
-                  e.CompressedSize, e.UncompressedSize, DosTimeText(e.LastModDateTime).c_str(),
-                  unsigned(e.DiskNumberStart), e.RelativeOffset);
-    return EscapeControls(e.NameAsRead()) + fields + comment + '\n';
+    const std::string texts[] = {EscapeControls(e.NameAsRead()),
+                                 std::to_string(e.CompressionMethod),
+                                 HexText(e.GeneralFlags, 4),
+                                 HexText(e.Crc32, 8),
+                                 std::to_string(e.CompressedSize),
+                                 std::to_string(e.UncompressedSize),
+                                 DosTimeText(e.LastModDateTime),
+                                 std::to_string(e.DiskNumberStart),
+                                 std::to_string(e.RelativeOffset),
+                                 comment};
+    static_assert(std::size(texts) == std::size(FieldNames));
+    std::string line;
+    for (const size_t field : fields) line += texts[field] + '\t';
+    line.back() = '\n';  // in place of the last tab
+    return line;
 }
 
 bool ParseMode(std::string_view text, TIncompleteZipMode& mode) {
@@ -59,16 +89,36 @@
     return true;
 }
 
+// False when the list holds an unknown or empty name.
+bool ParseFields(std::string_view list, std::vector<size_t>& fields) {
+    fields.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        size_t field = 0;
+        while (field < std::size(FieldNames) && FieldNames[field] != name) ++field;
+        if (field == std::size(FieldNames)) return false;
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TIncompleteZipMode mode = izAssumeBad;
+    std::vector<size_t> fields(std::size(FieldNames));  // every field unless --fields is given
+    std::iota(fields.begin(), fields.end(), size_t{0});
     std::string archive;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--incomplete" && i + 1 < argc && ParseMode(argv[i + 1], mode)) {
             ++i;
-        } else if (archive.empty() && !arg.empty() && arg != "--incomplete") {
+        } else if (arg == "--fields" && i + 1 < argc && ParseFields(argv[i + 1], fields)) {
+            ++i;
+        } else if (archive.empty() && !arg.empty() && arg != "--incomplete" &&
+                   arg != "--fields") {
             archive = arg;
         } else {
             std::fputs(Usage, stderr);
@@ -90,7 +140,7 @@
         reader.SetZipName(archive);
         reader.OpenArchive();
         std::string listing;
-        for (int32_t i = 0; i < reader.EntryCount(); ++i) listing += EntryLine(reader, i);
+        for (int32_t i = 0; i < reader.EntryCount(); ++i) listing += EntryLine(reader, i, fields);
         listing += "entries=" + std::to_string(reader.EntryCount()) +
                    " disks=" + std::to_string(reader.GetDiskCount()) +
                    " comment=" + EscapeControls(reader.GetArchiveComment()) + '\n';
